In `fillLevels`, the three patterns are handled unevenly. `Wave` is a single call, while `Still` and `Chase` share an `else` branch in which the chase arithmetic sits inside a second condition. Please simplify this so that each pattern can be read on its own and a pattern without handling is easier to notice. The levels produced for the existing patterns must stay exactly the same.

`fillLevels` first returns if `count` is not positive, then produces the pattern, then walks the holds. The middle step is the awkward one. `Pattern::Wave` is tested by name and handed to `fillWave`. Everything else lands in an `else` branch that zeroes the buffer and then asks whether the pattern is `Pattern::Chase`. `Pattern::Still` is never mentioned: it is simply what remains when neither test matches. A reader has to work that out, and a fourth enumerator would silently behave like `Still`.

I want one level of dispatch, so I use a `switch` over `pattern` with a case for each of the three enumerators. The chase computation moves into `fillChase`, next to `fillWave` in the anonymous namespace, so both moving patterns have the same shape: a function that fills `count` levels for a given time. `fillChase` takes no console index or port, because the chase does not depend on them. I leave out a `default` label on purpose, since compilers that check enum switches can then warn when an enumerator has no case. Flattening the conditions into an `if`/`else if` chain would be shorter, but it would leave the step arithmetic inline and give no such warning.

The zero fill needs care. Today one `std::fill` serves both `Still` and `Chase`. After the change, `Still` has its own and `fillChase` begins with another. I accept that one repeated line, because `fillChase` must clear the buffer itself: callers probably reuse the same buffer from one step to the next, and without the clearing the previously lit channel would stay at 255. Letting the `Chase` case fall through from `Still` would save the line but bring back the hidden coupling that I am removing.

The results stay the same. For `Chase` at 1.3 seconds with 32 channels, the present code computes 1.3 times 4, floors 5.2 to step 5, and sets `levels[5]` to 255 with the other 31 channels at 0. `fillChase` does the same arithmetic. At 9.0 seconds the step is 36, which wraps to index 4 in both versions. For `Still` at 3.0 seconds, both versions give 32 zeros. The modulo remains safe because the check on `count` still comes before the `switch`. The one theoretical difference is a `Pattern` value outside the enumerators, which today yields zeros and would then leave the buffer untouched by the pattern step; no named pattern can reach that.

The signature and its default arguments do not change, so callers compile as before, and the holds are still applied after whichever pattern ran. The existing tests already call `fillLevels` with all three patterns. The behaviour most worth pinning down is the chase on a buffer that already holds nonzero levels: exactly one channel should be at 255 afterwards, including after the step wraps past `count`.

@@ -34,22 +34,31 @@
   }
 }
 
+void fillChase(double seconds, std::uint8_t* levels, int count) {
+  std::fill(levels, levels + count, std::uint8_t{0});
+  // At 4 steps a second, 1.3 seconds gives step 5 and lights the sixth channel; the modulo
+  // wraps the chase around count channels.
+  auto step = static_cast<long long>(std::floor(seconds * kChaseStepsPerSecond));
+  levels[step % count] = 255;
+}
+
 }  // namespace
 
 void fillLevels(int consoleIndex, int port, double seconds, std::uint8_t* levels, int count,
                 Pattern pattern, const std::vector<LevelHold>& holds) {
   if (count <= 0)
     return;
-  if (pattern == Pattern::Wave) {
-    fillWave(consoleIndex, port, seconds, levels, count);
-  } else {
-    std::fill(levels, levels + count, std::uint8_t{0});
-    if (pattern == Pattern::Chase) {
-      // At 4 steps a second, 1.3 seconds gives step 5 and lights the sixth channel; the modulo
-      // wraps the chase around count channels.
-      auto step = static_cast<long long>(std::floor(seconds * kChaseStepsPerSecond));
-      levels[step % count] = 255;
-    }
+  // No default label, so the compiler can warn about a pattern that has no case.
+  switch (pattern) {
+    case Pattern::Wave:
+      fillWave(consoleIndex, port, seconds, levels, count);
+      break;
+    case Pattern::Still:
+      std::fill(levels, levels + count, std::uint8_t{0});
+      break;
+    case Pattern::Chase:
+      fillChase(seconds, levels, count);
+      break;
   }
   for (const LevelHold& hold : holds) {
     if (hold.port != port)
